formatStatistics keeps the controller latch while it formats every consumer line, so processes that request or free memory wait for text formatting. It also reads the instance figures in an earlier, separate hold, so the "Current size" in the block may not match the consumer lines below it. Hold the latch only to copy figures, and take the instance figures together with the first consumers. Later consumers may then be copied at later moments, even within one call. For the same counters, the text, the split into pieces and the position values must stay as they are.

formatStatistics does its work in two separate steps today. It calls queryStats to get the instance figures, formats the instance block if begin is 0, and then constructs a MemOperation that lives until the function returns. The loop over m_consumers runs entirely inside that MemOperation, and each iteration that finds an owner calls formatConsumer, which calls ossSnprintf.

The first problem is the length of that hold. MemOperation holds the controller latch for its scope, and this latch is shared by all processes of the instance. The loop covers up to SQLO_MEM_CONSUMERS records, which is 1024. With a large buffer, one call can format up to 1024 lines while every requestMemory and freeMemory elsewhere has to wait. Formatting changes nothing shared and can work from copies, so none of that work needs the latch.

The timing makes this worse. sqlo_mem_ctlr.cpp calls logStatistics, and the interface says that a failed persistent request is logged with the statistics. So the text is probably produced when memory is short, which is when other consumers most need the latch to give memory back.

The second problem is that the two steps see different moments. Suppose queryStats reads a current size of 20480 KB, and another process is granted 10240 KB before the MemOperation captures the latch. The block then says 20480 KB, while the consumer lines add up to 30720 KB. A reader who checks the sum would suspect a counting error that does not exist. When the block and these lines come from one hold, both say 20480 KB or both say 30720 KB.

The simplest repair for the second problem alone would be to move the instance figures into the existing MemOperation and format everything there. That gives one moment for the whole call, but it makes the hold longer by another ossSnprintf. Copying all 1024 records first would solve both problems, but a Seen takes 88 bytes, so the copy needs about 88 KB. That is too much for the stack, and allocating memory in the function that reports a memory shortage is a poor idea.

I therefore copy in batches. A ConsumerBatch holds up to 32 consumers with their record numbers, which is about 3 KB of stack. copyConsumers fills it under the latch, and StatsPiece formats it after the latch has been released. One hold now copies at most 32 records, although it may still pass over many free ones. For those it reads only the owner, because the check comes before look copies the name.

The price is that lines from different batches can belong to different moments, whereas today all consumer lines of one call come from one hold. I accept that, because a text that spans several pieces already mixes moments between calls. The first hold takes the instance figures together with the first batch, so with fewer than 32 consumers the whole text of a single call is consistent. The comment above the function should say this plainly.

For the copies I can use what SqloMemControllerAccess already has. look with a record number returns a Seen with the sizes and a name that is always terminated, and look without a number returns a SqloMemPartitionStats. Both are meant for reading without the latch, but they work just as well under it, and then all the values come from one moment. Their comments should mention both uses. The second look also counts owned records, which the text does not print. That costs one extra pass over the records in the first hold of a text, and I prefer it to another hand-written copy of the same fields.

Records of ended processes need care. According to the interface, a query finds out that a process has ended, so the present call to queryStats has that side effect even on a resumed call that ignores the figures. Once queryStats is no longer called here, formatStatistics has to call removeDead itself, in the first hold of every call and not just when begin is 0. Otherwise a resumed piece could list consumers of a process that is gone. The queryStats call also disappears from any trace of this path, assuming that function is traced, which it probably is.

The position must keep its meaning, because callers pass it back. Today the loop stops when fewer than kLineMostBytes, which is 192, remain, and it stores index + 1, the number of the record that was not written. addConsumers makes the same comparison before each line and returns the number stored in the batch. A batch may contain records that no longer fit. They are simply dropped, and the next call copies them again.

Take records 1 to 50 in use and a 4096-byte buffer that already holds 4000 characters when record 41 is next. Today index is 40, 96 bytes remain, and *position becomes 41. With batches, the first one holds records 1 to 32 and its next is 33, and the second one holds records 33 to 50. Record 41 is at place 8 of the second batch, the same 96 bytes remain, and numbers[8] gives 41.

The end of the text needs the same attention. If a batch ends exactly where the buffer is full, I do not return batch.next directly, because only free records might follow, and the caller would then make another call that writes nothing. The loop copies the next batch first. If that batch is empty, addConsumers returns 0 and batch.next is 0, so *position stays 0 as it does today. A position above 1024 copies nothing and returns an empty, terminated text, because the StatsPiece constructor terminates the buffer at once.

formatConsumer should take the Seen instead of a name and three sizes, since that is what the batch holds. The format strings stay the same, and so does the conversion through kilobytes, so a consumer with 1535 bytes still shows 1 KB. The statistics tests call formatStatistics in the log layout and in the dump layout with a 512-byte buffer, and they should see the same text and positions.

A test for this should register more than 32 consumers, leave a gap by deregistering one near the batch boundary, and check that each remaining name appears exactly once and in record order. It should do so with a buffer large enough for one call, and again with 512 bytes and repeated calls, and the joined pieces should equal the single text. With fixed counters it can also check that the current sizes, when they are whole kilobytes, add up to the instance figure. The shorter hold itself is hard to assert, so it depends on the scopes in formatStatistics staying as small as they are.

@@ -16,10 +16,19 @@
 constexpr std::size_t kLeastBytes = 512;     // of a buffer: more than the block about the instance
 constexpr std::size_t kLineMostBytes = 192;  // more than a line about a consumer
 constexpr std::size_t kRecordBytes = 4096;   // of text that one log record gets
+constexpr std::uint32_t kBatchConsumers = 32;  // copied at most in one hold of the latch
 constexpr const char* kNotActive = "Instance Memory Controller is not active.\n";
 
 // Truncates: 1535 bytes show as 1 KB.
 constexpr std::uint32_t kilobytes(std::uint32_t bytes) { return bytes >> 10; }
+
+// Consumers copied under the latch, so that their lines can be formatted once it is free again.
+struct ConsumerBatch {
+  std::uint32_t count;
+  std::uint32_t next;                      // number of the record to go on with, 0 after the last record
+  std::uint32_t numbers[kBatchConsumers];  // of the records that were copied, ascending
+  Access::Seen consumers[kBatchConsumers];
+};
 
 // Returns what ossSnprintf returns. The log layout puts units after each value, while the other
 // layout puts them in the labels and adds a heading for the consumer lines.
@@ -46,14 +55,64 @@
 }
 
 // Formats one consumer line in the same two layouts as formatInstance, with sizes in kilobytes.
-std::size_t formatConsumer(SqloMemStatsLayout layout, const char* name, std::uint32_t current, std::uint32_t highWater,
-                           std::uint32_t cached, char* buffer, std::size_t bytes) noexcept {
+std::size_t formatConsumer(SqloMemStatsLayout layout, const Access::Seen& consumer, char* buffer,
+                           std::size_t bytes) noexcept {
+  const std::uint32_t current = kilobytes(consumer.currentSize);
+  const std::uint32_t highWater = kilobytes(consumer.highWater);
+  const std::uint32_t cached = kilobytes(consumer.cached);
   if (layout == SQLO_MEM_STATS_LOG)
-    return ossSnprintf(buffer, bytes, "%s - Current size : %u KB, HWM : %u KB, Cached : %u KB\n", name,
-                       kilobytes(current), kilobytes(highWater), kilobytes(cached));
-  return ossSnprintf(buffer, bytes, "%s - %u, %u, %u\n", name, kilobytes(current), kilobytes(highWater),
-                     kilobytes(cached));
-}
+    return ossSnprintf(buffer, bytes, "%s - Current size : %u KB, HWM : %u KB, Cached : %u KB\n", consumer.name,
+                       current, highWater, cached);
+  return ossSnprintf(buffer, bytes, "%s - %u, %u, %u\n", consumer.name, current, highWater, cached);
+}
+
+// Copies consumers into the batch, from record `number` on and in the order of the records. Needs
+// the latch, so that the figures of one batch are all of one moment.
+void copyConsumers(SqloMemController& controller, std::uint32_t number, ConsumerBatch& batch) noexcept {
+  batch.count = 0;
+  for (; number <= SQLO_MEM_CONSUMERS && batch.count < kBatchConsumers; ++number) {
+    // Free records are skipped before anything else of them is read.
+    if (Access::ownerOf(Access::at(controller, number)) == 0) continue;
+    batch.numbers[batch.count] = number;
+    batch.consumers[batch.count] = Access::look(controller, number);
+    ++batch.count;
+  }
+  batch.next = number <= SQLO_MEM_CONSUMERS ? number : 0;
+}
+
+// One piece of the text, in the buffer of the caller. It is terminated at all times, also while it
+// is empty. Nothing here needs the latch.
+class StatsPiece {
+ public:
+  StatsPiece(SqloMemStatsLayout layout, char* buffer, std::size_t bytes) noexcept
+      : layout_(layout), buffer_(buffer), bytes_(bytes) {
+    buffer_[0] = '\0';
+  }
+  StatsPiece(const StatsPiece&) = delete;
+  StatsPiece& operator=(const StatsPiece&) = delete;
+
+  void addInstance(const SqloMemPartitionStats& stats) noexcept {
+    length_ += formatInstance(layout_, stats, buffer_ + length_, bytes_ - length_);
+  }
+
+  // Adds a line per consumer of the batch. Stops before a line that might not fit and returns the
+  // number of its record; returns 0 when the whole batch was added.
+  std::uint32_t addConsumers(const ConsumerBatch& batch) noexcept {
+    for (std::uint32_t index = 0; index < batch.count; ++index) {
+      if (bytes_ - length_ < kLineMostBytes) return batch.numbers[index];
+      length_ += formatConsumer(layout_, batch.consumers[index], buffer_ + length_, bytes_ - length_);
+    }
+    return 0;
+  }
+
+  std::size_t length() const noexcept { return length_; }
+
+ private:
+  SqloMemStatsLayout layout_;
+  char* buffer_;
+  std::size_t bytes_;
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 }  // namespace vek
@@ -71,7 +130,8 @@
 
 }  // namespace
 
-// Reads one record without the latch. number starts at 1.
+// Reads one record; number starts at 1. Works without the latch, when each figure is of its own
+// moment, and with it, when they are all of one.
 SqloMemControllerAccess::Seen SqloMemControllerAccess::look(const Controller& controller,
                                                             std::uint32_t number) noexcept {
   const Consumer& consumer = controller.m_consumers[number - 1];
@@ -83,6 +143,7 @@
   return seen;
 }
 
+// Reads the figures of the instance, without the latch or with it, as above.
 SqloMemPartitionStats SqloMemControllerAccess::look(const Controller& controller) noexcept {
   SqloMemPartitionStats stats = {};
   stats.active = controller.isActive();
@@ -171,6 +232,10 @@
 // ---- text -------------------------------------------------------------------------------------------------------
 
 // `position` counts the records that have been looked at, plus one.
+//
+// The latch is held only while figures are copied, never while they are formatted. The first hold
+// takes the figures of the instance together with the first batch of consumers, so these agree with
+// each other. Every further batch has a hold of its own and may be of a later moment.
 std::size_t SqloMemController::formatStatistics(SqloMemStatsLayout layout, char* buffer, std::size_t bytes,
                                                 std::uint32_t* position) noexcept {
   // An input of 0 starts with the instance block. Any other value resumes at record *position − 1,
@@ -181,27 +246,26 @@
   // already 0 then.
   if (bytes < vek::kLeastBytes) return 0;
   if (!isActive()) return vek::ossSnprintf(buffer, bytes, "%s", vek::kNotActive);
-  SqloMemPartitionStats stats;
-  (void)queryStats(&stats);
-  std::size_t length = begin == 0 ? vek::formatInstance(layout, stats, buffer, bytes) : 0;
-  // Terminates the buffer even when no consumer line follows, or when a resumed call writes
-  // nothing.
-  buffer[length] = '\0';
-  const vek::MemOperation operation(*this);
-  for (std::uint32_t index = begin == 0 ? 0 : begin - 1; index < SQLO_MEM_CONSUMERS; ++index) {
-    const SqloMemoryConsumer& consumer = m_consumers[index];
-    if (consumer.m_owner == 0) continue;
-    // Stops before a line that might not fit. Position index + 1 makes the next call resume at
-    // this record.
-    if (bytes - length < vek::kLineMostBytes) {
-      *position = index + 1;
-      return length;
-    }
-    length += vek::formatConsumer(layout, consumer.m_name, consumer.m_currentSize, consumer.m_highWater,
-                                  consumer.m_cached, buffer + length, bytes - length);
-  }
-  // Reaching the end leaves *position at 0, which tells the caller that nothing remains.
-  return length;
+  vek::StatsPiece piece(layout, buffer, bytes);
+  vek::ConsumerBatch batch;
+  SqloMemPartitionStats stats = {};
+  {
+    const vek::MemOperation operation(*this);
+    // Resumed calls do this too, so that no piece lists consumers of processes known to have ended.
+    vek::Access::removeDead(*this);
+    if (begin == 0) stats = vek::Access::look(*this);
+    vek::copyConsumers(*this, begin == 0 ? 1 : begin, batch);
+  }
+  if (begin == 0) piece.addInstance(stats);
+  for (;;) {
+    // The number of a record whose line might not fit makes the next call resume there. After the
+    // last batch a 0 tells the caller that nothing remains.
+    *position = piece.addConsumers(batch);
+    if (*position != 0 || batch.next == 0) return piece.length();
+    // Held to the end of this pass only: the lines of the batch are added by the next one.
+    const vek::MemOperation operation(*this);
+    vek::copyConsumers(*this, batch.next, batch);
+  }
 }
 
 void SqloMemController::logStatistics() noexcept {
